At the accurate level of exp2, an argument of +0 or -0 is treated as a special value and goes to the double-precision scalar routine, although the vector formula already computes 2^0 = 1 exactly. Arrays with many zeros therefore lose most of the vector speed. Nonzero arguments below 2^-100 in magnitude take the same slow path, although their result is simply 1.

Zeros should be computed by the ordinary formula, and the tiny nonzero arguments should be finished without the scalar routine. Results, statuses and floating-point exception flags must stay as they are.

In `Exp2Accurate`, `special` selects a lane when x lies outside [`K::lo_bound`, `K::hi_bound`] or when the pattern of |x| is below `K::tiny`. The second test is one integer comparison, and the pattern of zero is the smallest of all, so both zeros are caught by it. The comment says so with "zeros included". Every selected lane that quiet range mode does not settle goes to the double-precision routine, and that mode only concerns lanes beyond `T_hi` and `T_lo`. A zero therefore always pays for a scalar call.

The only reason given for the lower bound is that r a1 would be subnormal for the tiniest normal x, which would raise an underflow flag the result does not deserve. That does not apply to zero. With x = +0, k is 0, r is 0, the table row is hi = 1 and lo = 0, and the last operation returns exactly 1 without an inexact flag. With x = -0, r is -0, its product with the polynomial is -0, and adding lo = 0 gives +0, so the result is again exactly 1. The header comment already promises this for every integer x, so the formula can take zeros as they are.

The test should therefore select only patterns from 1 to `K::tiny` - 1. `pattern_in_range` on `magnitude(x)` does this with one subtraction more than the present comparison. That subtraction is paid in every vector of the main loop. The alternative is to leave `special` alone and settle zeros after the fact, but the shared traversal leaves its fast loop at each block with a selected lane, so an array with scattered zeros would still be interrupted again and again. One integer subtraction seems the better price.

The tiny nonzero lanes still have to be selected, because the formula must not see them. I can finish them in the vector, though, through the `settle_in_vector` hook that the frame already offers for quiet range mode. The correctly rounded result is 1, and the sum 1 + x in single precision gives that value and raises inexact, as an inexact result should. Writing a plain constant 1 would lose the flag, which the scalar routine probably raises in its double-precision work. Under flush-to-zero mode a subnormal x counts as zero in the addition, so the sum is exact there, which should match the scalar routine's conversion of x to double.

The addition runs on all eight lanes, so the other lanes must not leak flags into it. I clear x outside the tiny lanes first. An infinity, a NaN or a large argument next to a tiny one then adds +0 to 1, which is exact and silent. The blend writes only the tiny lanes of `y`, and their bits are removed from the mask before the base frame's `settle_in_vector` runs. Quiet range mode thus behaves as before on the lanes that remain, and in the other modes those lanes are returned for the scalar routine.

Two inputs show the difference. For x = 0 the pattern is 0, which is below `K::tiny`, so today the lane is special and its 1 comes from the scalar routine. Under the new test 0 lies outside the range that starts at 1, and the formula returns 1 itself. For x = 2^-120 both tests select the lane, but now 1 + 2^-120 rounds to 1 with inexact raised, and no scalar call follows.

The header comment has to change with this, because it says that level 1 needs |x| >= 2^-100 and sends all other lanes to the scalar routine. A test should compare +0, -0, the smallest subnormal, and the values just below and at 2^-100 in both signs. It should check the result 1, an empty status mask, no inexact flag for zeros and no underflow flag for any of them. It should also mix these values with infinities, NaNs and overflowing arguments in one vector, with and without quiet range mode.

@@ -10,10 +10,13 @@
 // hi_0 = 1, lo_0 = 0, and every product with r is an exact zero).
 //
 // The vector formulas serve -126 <= x <= 127.25, where k runs from -126 (with r >= 0: the result
-// stays normal) to 127 (with 2^r < 2^(1/2): the result stays finite), and at level 1 also
-// |x| >= 2^-100 (for the tiniest normal x, r a1 would be subnormal). The other lanes go to the
+// stays normal) to 127 (with 2^r < 2^(1/2): the result stays finite). The lanes outside go to the
 // double-precision routine of power_special.h, one for every level. Under quiet range mode the
 // lanes beyond T_hi and T_lo are settled in the vector instead.
+//
+// Level 1 also keeps 0 < |x| < 2^-100 from its formula (for the tiniest normal x, r a1 would be
+// subnormal). Those lanes are settled in the vector in every mode, as 1 + x. Zeros are integers
+// like any other and stay with the formula.
 #include <immintrin.h>
 
 #include "frame/traverse.h"
@@ -32,6 +35,12 @@
 template <class K, Level L>
 using Exp2Frame = PowerFrame<Function::exp2, tables::exp2_special, K, L>;
 
+// All-ones in the lanes where x is not zero and the pattern of |x| is below `bound`: subnormals
+// are among them, zeros of either sign and NaNs are not.
+inline __m256 nonzero_below(__m256 x, int32_t bound) {
+    return pattern_in_range(magnitude(x), 1, bound - 1);
+}
+
 template <class K, Level L>
 struct Exp2Polynomial : Exp2Frame<K, L> {
     static __m256 eval(__m256 x) {
@@ -46,10 +55,19 @@
 
 struct Exp2Accurate : Exp2Frame<tables::exp2_a1, Level::accurate> {
     using K = tables::exp2_a1;
-    // Outside [-126, 127.25], or |x| < 2^-100 on its pattern (zeros included).
+    // Outside [-126, 127.25], or 0 < |x| < 2^-100 on its pattern.
     static __m256 special(__m256 x) {
-        const __m256 tiny = as_float(_mm256_cmpgt_epi32(splat(K::tiny), as_int(magnitude(x))));
-        return _mm256_or_ps(outside_interval(x, K::lo_bound, K::hi_bound), tiny);
+        return _mm256_or_ps(outside_interval(x, K::lo_bound, K::hi_bound),
+                            nonzero_below(x, K::tiny));
+    }
+    // The tiny lanes get 1 + x: it rounds to 1 and raises inexact, as 2^x does. The other lanes
+    // add +0 instead of their x, which raises nothing. What is left is the frame's to settle.
+    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
+        const __m256 tiny = nonzero_below(x, K::tiny);
+        const __m256 one_plus_x = _mm256_add_ps(splat(1.0f), _mm256_and_ps(x, tiny));
+        y = select(tiny, y, one_plus_x);
+        const uint32_t left = lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(tiny));
+        return Exp2Frame<K, Level::accurate>::settle_in_vector(mode, x, y, left);
     }
     static __m256 eval(__m256 x) {
         const ExpReduction e =
